A filter started through a link in another directory looks for its sibling filters and the recogniser only beside the link, so it misses the ones installed beside the real program. It should find those too, while siblings beside the link keep precedence.

makeSiblingFilterPath builds one path from the directory that siblingDirectory gives. If no file with the "KVB" name exists there, it changes the prefix to "ZMP" and does not check that name. runRecogniser simply joins the same directory and RECOGNISER_NAME. siblingDirectory prefers the directory in argv[0], and that is the link's directory when the program is started by a link's full path. The real siblings are then never considered, although dosProgramDirectory can name the running executable's directory. I expect it to give the link's target, but that still has to be checked.

I keep siblingDirectory as the first choice and add a second place to look. Swapping its preference to the executable's directory would be shorter, but it would change which file wins for anyone who keeps siblings beside the link. A shared helper, findSibling, takes the directory and the candidate names in order. It tries every name in the first directory before it moves to the executable's directory, so a "ZMP" file beside the link still beats a "KVB" file beside the real program. The recogniser uses the same helper with a single name.

Suppose argv[0] is "/usr/local/bin/convert", a link into "/opt/filters/", and the KVB07F.EXE reader exists only in "/opt/filters/". For module 7 and direction 0 the present lines give "/usr/local/bin/ZMP07F.EXE", which names no file. The new lines give "/opt/filters/KVB07F.EXE". If neither directory holds either name, the result is still "/usr/local/bin/ZMP07F.EXE", so the path for a missing sibling does not change.

dosProgramDirectory returns an empty string when the directory is unknown. The helper has to skip that case, because a bare file name would be looked up in the current directory. When both directories are the same, a missing sibling only costs repeated lookups. Tests should pin down the fallback for a filter and for the recogniser, the precedence of a "ZMP" file in the first directory, and the unchanged path when nothing is found.

@@ -53,6 +53,21 @@
     return dosExec(path.c_str(), argv.data(), &arena, shareArena ? 1 : 0);
 }
 
+// The path of the first of the names that exists, looked for in directory and then in the running
+// executable's directory: the two differ when argv[0] is a link to the program. Without a match
+// it is the last name in directory, so the path may still name no file.
+std::string findSibling(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& place : {directory, dosProgramDirectory()}) {
+        // Unknown: a bare name would be looked up in the current directory.
+        if (place.empty()) continue;
+        for (const std::string& name : names) {
+            std::string path = place + name;
+            if (dosFindFirst(path.c_str(), nullptr) == 0) return path;
+        }
+    }
+    return directory + names.back();
+}
+
 }  // namespace
 
 bool siblingDirectory(std::string& directory) {
@@ -79,10 +94,8 @@
     // Module 7 as a reader gives "KVB07F.EXE", module 123 as a writer "KVB123T.EXE".
     std::snprintf(name, sizeof name, "KVB%s%u%s", module < 10 ? "0" : "", unsigned(module),
                   direction ? "T.EXE" : "F.EXE");
-    output = directory + name;
-    // Replacing at the directory's length changes only the file name's prefix. The new name is not
-    // looked up here, so the path may still name no file.
-    if (dosFindFirst(output.c_str(), nullptr) != 0) output.replace(directory.size(), 3, "ZMP");
+    // The second name differs from the first only in its three-letter prefix.
+    output = findSibling(directory, {name, std::string("ZMP") + (name + 3)});
     return 0;
 }
 
@@ -139,7 +152,7 @@
     if (second) *second = 0;
     std::string directory;
     if (!siblingDirectory(directory)) return 0;
-    std::string path = directory + RECOGNISER_NAME;
+    std::string path = findSibling(directory, {RECOGNISER_NAME});
     // The answer has its own word, so this call does not clear the last sibling's result.
     bool shared = ownArea(siblings.answerTaken, siblings.answerOffset, 2);
     char address[16];
